Choosing the value a selected element already has still goes into the editor's undo history. Picking the current text colour or font, setting a text or shape to its current opacity, or picking the tint a shape is already shown in each uses up an Undo press that changes nothing visible. Such a choice should leave the card and the history as they are, and should announce no updated values. A shape shown in its own colours must still take the tint it had before. Undo and redo of real changes should work as they do today.

The operations here are built so that each one registers a step which runs the same operation with the value in place before the change, and running that step records its opposite. That works well for real changes. It has no notion of a request that changes nothing, because `changeTextColor`, `changeTextFont`, `changeTextOpacity` and `changeShapeOpacity` find the element id and hand the value straight to the matching setter.

Take a selected text whose `textColor` is red, and a click on red in the panel. Under the present lines, `changeTextColor` calls `setTextColor` with red, and by the rule in the opening comment the step recorded is "set red", on a text that is red. The next Undo press runs that step and nothing on the canvas moves. Registering a step on an undo manager usually discards the pending redo steps too, so a stray click on the current swatch probably costs the person their redo history as well. Under the new lines the stored colour equals the requested one and the method returns before the setter.

The comparison could go in one of two places: in the setters, or in the methods that the panels call. I put it in the latter. The recorded steps are said to run the operation on the changed element, and they do so through the id-based setters, so a check there would also apply while an undo or redo is running. If some unrecorded change had already brought the value back, the setter would return early, no opposite step would be registered, and the redo side would lose an entry. With the check in the `change...` methods, only a fresh request is compared, and each undo stays paired with its redo.

To read the current value I use `record`, which gives a const view of an element and returns null for an unknown id. If it returns null, the new lines do not decide anything: the call goes on to the setter exactly as it does now. The same holds for a text with no colour or no font. An empty `textColor` never equals a given `QColor`, and the font comparison first checks that `font` has a value, so both cases reach the setter as before.

Opacity needs some care, because `CardElement` stores it as a `qreal` while the methods take a `float`. Suppose a card holds 0.3 and the slider sends 0.3f. Compared as doubles, the two differ, since 0.3f widens to roughly 0.3000000119, and the request would still be recorded. I therefore convert the stored value to `float` first, which makes both sides 0.3f, and the method returns. A request for 0.5f on the same element still differs and is recorded. I do not want a tolerance here, because a small slider movement is a real change and should remain undoable.

Shape colour is the one case where comparing a single field would be wrong. The step for a tint puts back the picture with its rendering mode and never the tint, as the comment in `changeShapeColor` says. After a first red tint is undone, the picture is drawn in its own colours again while `tintColor` still holds red. If I compared only the tint, picking red again would do nothing, and the person could not get the tint back by choosing it. The check therefore requires `picture.templateRendering` as well as an equal `tintColor`. In that undone state the flag is false, so red is applied and recorded as today. If the shape is already shown in red, the method returns before `setShapePicture` is called.

I compare colours with `QColor`'s own equality, and font names as exact strings. Two descriptions of the same visible colour in different colour specs, for instance RGB and HSV, count as different and are still recorded. That errs on the safe side: at worst an extra step remains, and no requested value is dropped. I see no reason to build a looser colour comparison for this.

There is one effect a caller can notice besides the history. A request for the current value no longer reaches the setter, so whatever the setter does afterwards does not happen either. For the font and the text opacity that probably includes posting "updateValues". Listeners would only read back the values they already have, so I consider this right, but it still has to be checked that no panel relies on the notification to reset its own controls.

The comment at the top says that each operation registers a step, which is no longer true for these requests. I extend it to say so, and to record that the setters run by the steps make no such comparison, because that is the part someone could later "tidy up" and break.

A test should pin down that repeating the current colour, font, opacity or visible tint leaves undo availability as it was, and that a pending redo survives it. It should include a stored opacity of 0.3 requested as 0.3f, and the sequence of tinting a shape red, undoing, and picking red again, which must tint the shape and be undoable. A last case should make a real change, undo it and redo it.

@@ -1,6 +1,10 @@
 // EditorVC's recorded operations. Each registers, on undoManagerDH, a step that runs the same
 // operation with the value in place before the change, on the element it changed (kept alive by
 // its record even once the element is deleted), so running the step records its opposite.
+//
+// Asking for the colour, font or opacity an element already has is not a change: the methods the
+// panels call return before anything is registered. The setters that the steps run make no such
+// comparison, so that every undo stays paired with its redo.
 
 #include "editor_vc.h"
 
@@ -36,8 +40,14 @@
 
 void EditorVC::changeTextColor(const QColor &color)
 {
-    if (const std::optional<quint64> id = selectedId(CustomLabel::Type))
-        setTextColor(*id, color);
+    const std::optional<quint64> id = selectedId(CustomLabel::Type);
+    if (!id)
+        return;
+    // The colour the text already has: nothing to change or to undo.
+    const CardElement *element = record(*id);
+    if (element && element->textColor == color)
+        return;
+    setTextColor(*id, color);
 }
 
 void EditorVC::setTextColor(quint64 id, const QColor &color)
@@ -55,8 +65,14 @@
 
 void EditorVC::changeTextFont(const QString &name)
 {
-    if (const std::optional<quint64> id = selectedId(CustomLabel::Type))
-        setTextFont(*id, name);
+    const std::optional<quint64> id = selectedId(CustomLabel::Type);
+    if (!id)
+        return;
+    // Only the name is compared, as it is all that a font change sets.
+    const CardElement *element = record(*id);
+    if (element && element->font && element->font->name == name)
+        return;
+    setTextFont(*id, name);
 }
 
 void EditorVC::setTextFont(quint64 id, const QString &name)
@@ -79,8 +95,14 @@
     // Only stickers whose content is a CustomLabel are handled; any other sticker is ignored.
     if (!sticker || !qgraphicsitem_cast<CustomLabel *>(sticker->contentItem()))
         return;
-    if (const std::optional<quint64> id = elementId(sticker))
-        setTextOpacity(*id, opacity);
+    const std::optional<quint64> id = elementId(sticker);
+    if (!id)
+        return;
+    // Compared as floats: a stored 0.3 is the 0.3f a slider sends, though the doubles differ.
+    const CardElement *element = record(*id);
+    if (element && float(element->opacity) == opacity)
+        return;
+    setTextOpacity(*id, opacity);
 }
 
 void EditorVC::setTextOpacity(quint64 id, float opacity)
@@ -103,6 +125,10 @@
     CardElement *element = id ? mutableRecord(*id) : nullptr;
     // Nothing happens unless the selected element is an image record with a non-empty picture.
     if (!element || element->picture.isEmpty())
+        return;
+    // Already shown in this tint. The tint alone does not tell: it outlives an undo that puts the
+    // picture back in its own colours, and picking it again must then tint the picture.
+    if (element->picture.templateRendering && element->tintColor == color)
         return;
     // The step puts back the picture as it is now (its rendering mode), never the tint: undoing
     // shows a never-tinted picture in its own colours and a tinted one in the newest tint.
@@ -129,8 +155,14 @@
 
 void EditorVC::changeShapeOpacity(float opacity)
 {
-    if (const std::optional<quint64> id = selectedId(CustomImageView::Type))
-        setShapeOpacity(*id, opacity);
+    const std::optional<quint64> id = selectedId(CustomImageView::Type);
+    if (!id)
+        return;
+    // Compared as floats, like the opacity of a text.
+    const CardElement *element = record(*id);
+    if (element && float(element->opacity) == opacity)
+        return;
+    setShapeOpacity(*id, opacity);
 }
 
 void EditorVC::setShapeOpacity(quint64 id, float opacity)
